When a scan information file lies on a disk with a bad sector, loading drops the readable text that was requested together with that sector, which can be almost 1 MiB of entries. If the failure falls where a record starts, the load even passes as complete. Loading should keep what is readable before the bad sector and report such a load as incomplete, so that scan results are not lost silently.

Read issues one PositionedRead for the requested length, capped by the buffer size, and treats any non-positive result as zero code units. PositionedRead returns -1 as soon as the system reports an error before the requested length or the end of the file, even if good bytes came first. One bad sector anywhere in a request therefore empties the whole request. ReadRecords then makes this worse: it treats a text shorter than kTagUnits as the normal end of the file and returns true, so a read error at a record start looks like a finished load.

The contract of PositionedRead suggests the remedy, because it fails the whole read precisely so that the caller can ask again sector by sector. I do that only after a request has failed, so healthy files keep their single large read. The retry uses pieces that end on 512-byte boundaries. I do not use ReadSectorSize(device_) for this, because it describes the scanned device, whereas the bad sector belongs to the disk that holds the file. Pieces of 512 bytes also work on a disk with larger sectors; they only cost more calls. I switch read-ahead off at that point, since reading ahead would ask the failing disk for its bad sectors again.

The offset of the first piece that fails is worth remembering. A list record cut by the bad sector probably leads to another Read from the start of the cut entry, and without that offset this Read would hit the same sector again. With readableEnd_ as an upper limit, later requests stop short of it, and a request at or beyond it returns no text without touching the disk. The same member lets ReadRecords tell the two kinds of short text apart: it returns true if no piece has failed, and false if the readable part has ended. Skipping the bad sector and continuing behind it is not an option I want, because the text would resume in the middle of an unknown entry.

Take a 1048576-byte request at offset 100 with a bad sector at 614400. Today got is -1 and text_ is empty. With the retry, the first piece is 412 bytes, 1199 pieces of 512 bytes follow, and the next one fails, so Read returns 614300 bytes, or 307150 code units, and readableEnd_ becomes 614400. Now take a record tag at offset 2048 with that sector bad. Today the text has size 0 and ReadRecords returns true; afterwards it returns false, which callers receive as ScanInfoLoad::Incomplete together with the logged failure.

If the pieces all succeed, the error was transient: readableEnd_ stays at its initial value and loading continues normally. A piece that comes back short means the end of the file and ends the loop without marking anything. A header whose own bytes cannot be read still yields no usable text. SetReadFaults makes this testable: one test should place a fault in the middle of a large list record and expect the entries before it plus Incomplete, and another should place the fault on a record's tag and expect Incomplete instead of Complete.

@@ -53,11 +53,11 @@
   }
 
   // Reads records until an unknown tag or the end of the file; false when a
-  // record broke off (the load ends there).
+  // record broke off or a bad sector hides the next one (the load ends there).
   bool ReadRecords() {
     for (;;) {
       const std::u16string_view text = Read(pos_, ReadSectorSize(device_), key_);
-      if (text.size() < kTagUnits) return true;
+      if (text.size() < kTagUnits) return readableEnd_ == kNoBadSector;
       const std::u16string_view tag = text.substr(0, kTagUnits);
       const ListRecord* record = FindListRecord(tag);
       if (record == nullptr && tag != kRangeTag) return true;
@@ -68,14 +68,39 @@
   }
 
  private:
+  static constexpr uint64_t kNoBadSector = ~uint64_t{0};
+
+  // Fills the buffer again after a read of `length` bytes at `offset` failed,
+  // in pieces that end on 512-byte boundaries (the smallest sector). Gives the
+  // bytes before the first piece that fails too and notes where that one is.
+  int64_t ReadInPieces(uint64_t offset, uint64_t length) {
+    constexpr uint64_t kPieceBytes = 512;
+    platform::AdviseReadAhead(fd_, false);
+    uint64_t done = 0;
+    while (done < length) {
+      const uint64_t at = offset + done;
+      const uint64_t piece = std::min<uint64_t>(kPieceBytes - at % kPieceBytes, length - done);
+      const int64_t got = platform::PositionedRead(fd_, buffer_.data() + done, piece, at);
+      if (got < 0) {
+        readableEnd_ = at;
+        break;
+      }
+      done += static_cast<uint64_t>(got);
+      if (static_cast<uint64_t>(got) < piece) break;  // the end of the file
+    }
+    return static_cast<int64_t>(done);
+  }
+
   // Reads up to `length` bytes at `offset`, unmasks them and gives the whole
-  // code units read (none on a failed read).
+  // code units read (on a bad sector, those before it).
   std::u16string_view Read(uint64_t offset, uint32_t length, uint8_t mask) {
-    if (buffer_.empty()) {
+    if (buffer_.empty() || offset >= readableEnd_) {
       text_.clear();
       return text_;
     }
-    const int64_t got = platform::PositionedRead(fd_, buffer_.data(), std::min<uint64_t>(length, buffer_.size()), offset);
+    const uint64_t want = std::min<uint64_t>({length, buffer_.size(), readableEnd_ - offset});
+    int64_t got = platform::PositionedRead(fd_, buffer_.data(), want, offset);
+    if (got < 0) got = ReadInPieces(offset, want);
     const size_t units = got > 0 ? static_cast<size_t>(got) / 2 : 0;
     text_.resize(units);
     for (size_t i = 0; i < units; ++i)
@@ -151,6 +176,7 @@
   std::u16string text_;
   uint8_t key_ = 0;
   uint64_t pos_ = 0;
+  uint64_t readableEnd_ = kNoBadSector;  // where the first bad sector was met
 };
 
 }  // namespace
